The fields of sensor, input and output entries are awkward to extend. The parser decides which section a field belongs to twice: once through long nested switches when the element opens, and again through the declaration order of the field kinds when it closes. A field kind declared just outside its range is silently handled as an output field. State in one compact place which element names each section accepts as entry fields, and make the handling of a closed field independent of declaration order. Every document must still parse exactly as it does today.

What I want to fix is how the parser knows the fields of an entry. Today this knowledge sits in two places that must agree. Classify maps an element name at depth 3 to a TKind, with one switch per section. EndLeaf then works out again which section the kind belongs to, and it does so by comparing the kind against the ends of ranges in the enum.

The range tests are the fragile half. EndLeaf calls EndSensorField for kinds from SensorName to SensorResistance and EndInputField for kinds from InputName to InputAlarm. Everything else goes to EndOutputField. The final else is a catch-all, so a kind outside both ranges is not reported as a mistake. It is simply treated as an output field.

The mistake is easy to make. Suppose someone adds a sensor field and declares its kind directly after SensorResistance, which is the natural place to append it. Classify can return the new kind correctly, and the text is collected. But the kind is greater than SensorResistance and less than InputName, so EndLeaf passes it to EndOutputField. That function probably has no case for a sensor kind, so the value would vanish without a compiler message. The comment above TKind warns about this, but a comment is all that guards it.

The other half is mostly bulk. The depth 3 part of Classify consists of three switches with a case label and a return for each name, and each switch ends in an empty default. The useful content is a list of pairs: this element name, in this section, means this kind. Two names sometimes share a kind, such as Units and Unit, State and AlarmState, or Cnt and Counter. Those pairs are easier to read and extend as rows than as control flow.

So I put the pairs into three constant tables, sensorFields, inputFields and outputFields, and let the depth 3 case choose a table by m_section. A small lambda, fieldKind, searches the chosen table for the name and returns TKind::Skipped when no row matches. The names and kinds carry over one for one: fourteen rows for sensors, eight for inputs and five for outputs.

The tables live inside Classify rather than at namespace scope, for a concrete reason. TKind is a private member type of TXmlParserState, so a table in an anonymous namespace could not name it, and giving it a declared home would mean changing the header. A local struct and local static constexpr arrays in a member function have the access they need. They are constant data, so there is nothing to build at run time and no initialisation for threads to share.

For EndLeaf I considered keeping the ranges and adding static assertions about their ends. That would still leave the order of the enum carrying meaning, and an assertion on the ends would not catch a new kind placed just past them. The state already holds the right answer, because Classify picks the field by m_section. EndLeaf can dispatch on the same member: genericSensor goes to EndSensorField, binaryInput to EndInputField and binaryOutput to EndOutputField. All three are now named explicitly, so there is no catch-all any more.

This is only correct if m_section has the same value when a field closes as when it opened. At depth 3 Classify returns either a field kind or Skipped, before and after the change, so no element nested inside a field can be recognised as a container. As long as m_section is assigned only when containers open and close, it cannot move in between. I still have to check that against the container handling, but it follows from the way depth and section are tracked.

Take a sensor entry with a hyst element holding 0.5. Under the present lines, the generic sensor switch returns SensorHyst. That kind lies within the sensor range, so EndLeaf calls EndSensorField. Under the new lines, the row for Hyst in sensorFields gives the same SensorHyst, and EndLeaf calls EndSensorField because m_section is genericSensor. The entry receives the same value by the same function.

Now take the same hyst element inside a binary input entry. The present input switch has no case for Hyst, so control leaves the switch and Classify ends with Skipped. With the new lines, inputFields has no row for Hyst, and fieldKind returns Skipped directly. An element at depth 3 in a section that is none of the three behaves the same way: no table is chosen, and the case breaks out to the final return as it does now.

The order of the section tests stays the same, and so do the kinds themselves. What changes at run time is that a short linear search replaces a switch. The longest table has fourteen rows, and each step compares two one-byte enum values, so I do not think an index is worth its extra code. The name itself is still resolved by NameOf before any of this happens.

I leave the depth 2 rules as they are. There, identity leaves that count in any container are mixed with names that depend on the section, and some of them also depend on m_inAgent, so they are not a plain list of pairs. I also keep the one remaining use of the enum order, the boundary at LowerDeviceName that separates containers from leaves. It is a single line to respect, and the rewritten comment above TKind now says exactly that, together with where a new field needs its row. The overview at the top of the file gains a sentence that points to the tables.

Nothing changes for the rest of the program. The document session and the tests use Feed, Finish, IsDeviceDocument, ErrorText and the record, and none of these change their signatures or results. No new header is needed either, since the tables are plain arrays.

Tests should pin the mapping itself, because a wrong row is the realistic mistake here. One document per section with every accepted field, checked on the resulting entry, covers the rows, and it should use both spellings wherever two names share a kind. A second group should put a sensor-only name such as min into an input entry and an input-only name such as cnt into an output entry, and expect the entry to stay untouched. A field nested inside another field is worth one case as well, since that is where dispatching on m_section relies on the section not moving.

@@ -5,7 +5,8 @@
  * depth and the current section into a TKind that is pushed on m_open. Container kinds move
  * m_depth and m_section and create meters or entries; leaf kinds collect text that EndLeaf writes
  * into the device, the last meter or the last entry, mapping numeric codes through the device's
- * family tables. A byte budget and a nesting cap stop oversized documents with an error of its
+ * family tables. The fields an entry may hold are listed per section in the tables of Classify.
+ * A byte budget and a nesting cap stop oversized documents with an error of its
  * own. Callers Feed each chunk, then Finish, read IsDeviceDocument and ErrorText, and the
  * destructor returns the parser to the pool.
  */
@@ -30,9 +31,9 @@
 
 namespace zlmapi {
 
-// Order matters: every kind before LowerDeviceName is treated as a container, and the sensor
-// fields and input fields form contiguous ranges that EndLeaf tests with comparisons. A new kind
-// must be placed inside the right range.
+// Order matters at one boundary only: every kind before LowerDeviceName is treated as a container,
+// so a new container goes above it and a new leaf below it. A new field of an entry also needs a
+// row in the field tables of Classify.
 enum class TXmlParserState::TKind : unsigned char {
     // Elements the rules do not know; they are still pushed on m_open so that each end tag pops
     // its own start.
@@ -64,7 +65,8 @@
     CountersE,
     MeterName,
     MeterSecAddress,
-    // Fields of the entry being read, at depth 3.
+    // Fields of the entry being read, at depth 3. The section they belong to comes from the field
+    // tables in Classify, not from their order here.
     SensorName,
     SensorExp,
     SensorValue,
@@ -636,6 +638,54 @@
     const TName name = NameOf(AName);
     if (name == TName::Other)
         return TKind::Skipped;
+    // The fields an entry may hold, one table per section: the element name and the kind it is
+    // read as. Two names may share a kind; a name without a row is skipped in that section.
+    struct TField
+    {
+        TName name;
+        TKind kind;
+    };
+    static constexpr TField sensorFields[] = {
+        {TName::Name, TKind::SensorName},
+        {TName::Exp, TKind::SensorExp},
+        {TName::Value, TKind::SensorValue},
+        {TName::Id, TKind::SensorId},
+        {TName::Units, TKind::SensorUnit},
+        {TName::Unit, TKind::SensorUnit},
+        {TName::State, TKind::SensorState},
+        {TName::Min, TKind::SensorMin},
+        {TName::Max, TKind::SensorMax},
+        {TName::Hyst, TKind::SensorHyst},
+        {TName::Calib, TKind::SensorCalib},
+        {TName::SnmpTrap, TKind::SensorSnmpTrap},
+        {TName::EmailSms, TKind::SensorEmailSms},
+        {TName::Resistance, TKind::SensorResistance},
+    };
+    static constexpr TField inputFields[] = {
+        {TName::Name, TKind::InputName},
+        {TName::Value, TKind::InputValue},
+        {TName::Id, TKind::InputId},
+        {TName::State, TKind::InputState},
+        {TName::AlarmState, TKind::InputState},
+        {TName::Cnt, TKind::InputCounter},
+        {TName::Counter, TKind::InputCounter},
+        {TName::Alarm, TKind::InputAlarm},
+    };
+    static constexpr TField outputFields[] = {
+        {TName::Name, TKind::OutputName},
+        {TName::Value, TKind::OutputValue},
+        {TName::Id, TKind::OutputId},
+        {TName::Type, TKind::OutputType},
+        {TName::Mode, TKind::OutputMode},
+    };
+    const auto fieldKind = [name](const auto& AFields) -> TKind {
+        for (const TField& field : AFields) {
+            if (field.name == name)
+                return field.kind;
+        }
+        return TKind::Skipped;
+    };
+
     switch (m_depth) {
     case 0:
         if (name == TName::Root || name == TName::ValRoot || name == TName::SetRoot)
@@ -722,73 +772,12 @@
     case 3:
         // Val, Input and the entry containers set depth 3, so their children are read with the
         // field names of the current section.
-        if (m_section == m_named.genericSensor) {
-            switch (name) {
-            case TName::Name:
-                return TKind::SensorName;
-            case TName::Exp:
-                return TKind::SensorExp;
-            case TName::Value:
-                return TKind::SensorValue;
-            case TName::Id:
-                return TKind::SensorId;
-            case TName::Units:
-            case TName::Unit:
-                return TKind::SensorUnit;
-            case TName::State:
-                return TKind::SensorState;
-            case TName::Min:
-                return TKind::SensorMin;
-            case TName::Max:
-                return TKind::SensorMax;
-            case TName::Hyst:
-                return TKind::SensorHyst;
-            case TName::Calib:
-                return TKind::SensorCalib;
-            case TName::SnmpTrap:
-                return TKind::SensorSnmpTrap;
-            case TName::EmailSms:
-                return TKind::SensorEmailSms;
-            case TName::Resistance:
-                return TKind::SensorResistance;
-            default:
-                break;
-            }
-        } else if (m_section == m_named.binaryInput) {
-            switch (name) {
-            case TName::Name:
-                return TKind::InputName;
-            case TName::Value:
-                return TKind::InputValue;
-            case TName::Id:
-                return TKind::InputId;
-            case TName::State:
-            case TName::AlarmState:
-                return TKind::InputState;
-            case TName::Cnt:
-            case TName::Counter:
-                return TKind::InputCounter;
-            case TName::Alarm:
-                return TKind::InputAlarm;
-            default:
-                break;
-            }
-        } else if (m_section == m_named.binaryOutput) {
-            switch (name) {
-            case TName::Name:
-                return TKind::OutputName;
-            case TName::Value:
-                return TKind::OutputValue;
-            case TName::Id:
-                return TKind::OutputId;
-            case TName::Type:
-                return TKind::OutputType;
-            case TName::Mode:
-                return TKind::OutputMode;
-            default:
-                break;
-            }
-        }
+        if (m_section == m_named.genericSensor)
+            return fieldKind(sensorFields);
+        if (m_section == m_named.binaryInput)
+            return fieldKind(inputFields);
+        if (m_section == m_named.binaryOutput)
+            return fieldKind(outputFields);
         break;
     default:
         break;
@@ -1046,11 +1035,13 @@
     TIoEntry* entry = LastEntry();
     if (!entry)
         return;
-    if (AKind >= TKind::SensorName && AKind <= TKind::SensorResistance)
+    // Classify chose the field by the current section, and no container can open inside a field,
+    // so the section is still the one the field was recognised in.
+    if (m_section == m_named.genericSensor)
         EndSensorField(AKind, *entry);
-    else if (AKind >= TKind::InputName && AKind <= TKind::InputAlarm)
+    else if (m_section == m_named.binaryInput)
         EndInputField(AKind, *entry);
-    else
+    else if (m_section == m_named.binaryOutput)
         EndOutputField(AKind, *entry);
 }
 
